The settings fuzz target leaves several promises of `ReadIniValue` to chance. It never looks a name up in a different ASCII case, and its built texts contain a commented-out key, a repeated key or the same key in another section only if random bytes happen to spell one. A reader that broke one of these rules could pass for a long time. Please have the target exercise them deliberately, including that a text with only near misses for a key yields the empty text. Existing properties must keep being checked. Saved inputs may decode differently.

`ReadIniValue` promises more than the target checks. Its contract says that names match without regard to ASCII case, that lines starting with ";" or "#" are comments, that the first of two equal keys in a section counts, and that a missing key gives the empty text. `CheckAnyText` covers the shape of the value, the byte order mark and CR LF line ends. `CheckBuiltText` covers one key in one section and compares the result with a value worked out independently.

The gap comes from how the built text is put together. It is `before`, then the section line, then the key line, then `after`. Only `after` could repeat the key, and it is whatever bytes remain, so a repeat needs the fuzzer to spell the random key again. `before` has its "[" bytes stripped, so it cannot open another section. The lookup also uses exactly the spelling that was written, so a reader that compares names byte for byte satisfies it.

Take the section "S", the key "Ab" and the value "1", with `before` and `after` empty. The present text has a line " [ S ] " followed by " Ab = 1", and the expected result is "1". A reader that is case sensitive passes, and so does one that takes the last of two equal keys or one that never looks at section names at all. Nothing in this input tells them apart from a correct reader.

I want the built text to carry its own decoys. With a decoy value of "2", the same input first gets a section "Sx" holding "Ab = 2", then the section "S" with ";Ab = 2", "#Ab = 2" and "Abx = 2". At that point the key does not exist in "S", so the lookup must return the empty text. Then come " Ab = 1" and " Ab = 2", and the lookup must return "1". The reader that takes the last key now gives "2" at the second check, and the one that ignores section names gives "2" already at the first.

Appending "x" is a deliberate choice over drawing a second random name. Two random names could be equal apart from case, and I would need a comparison in the target that repeats the rule under test. A name that is one byte longer can never match, and it also catches a reader that compares only a prefix. This works for an empty section or key too, because the neighbour is then simply "x". The comment marks go in the first column, since the contract speaks of lines starting with them and I do not want to assert anything about indented comments.

Case and comments also suit `CheckAnyText`, because they are relations between two reads and need no known answer. Swapping the case of every ASCII letter in both names must not change the result, whatever the text is. I swap only the ranges a to z and A to Z by hand, because `std::tolower` and `std::toupper` depend on the locale and the promise is about ASCII alone. Bytes of multi-byte UTF-8 characters stay as they are.

For comments, every LF can be replaced by an LF, a comment line and another LF. That is the same operation as `WithCrLf` with a different replacement, so I generalise that helper into `WithLineEnds` instead of adding a second loop. The comment mentions the requested key, which makes it tempting to a reader that does not skip it. In this function the key may be arbitrary bytes, so I must strip LF from it first, otherwise the comment could spill into a real line and change the text's meaning. A CR before the LF stays where it is, so CR LF texts are safe as well.

Random names rarely hit anything in a random text, so these relations would mostly compare two empty values. Running `CheckAnyText` on the built text as well, with its section and key, fixes that, because there the lookup succeeds whenever the value is not empty. The value is one line's trimmed or unquoted content, so the existing shape properties apply to it unchanged. For the example, "S" and "Ab" are then also asked for as "s" and "aB", and both reads must agree on "1".

The decoy has to be read before `after`, because `after` takes all remaining bytes. Placing it directly after `value` means the earlier fields still decode from a saved input as they do now, while `after` may begin later. That is acceptable for a fuzz corpus. The decoy loses its LF bytes like `value` does, and the rule for a trailing CR and for double quotes in `expected` needs no change, since it concerns only the real value. The comments above the checks should state the new layout and relations.

@@ -1,5 +1,5 @@
 // Reads values out of any settings text, and out of texts built to hold a
-// known one.
+// known one, with near misses around it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -28,30 +28,51 @@
   return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
 }
 
-std::string WithCrLf(std::string_view text) {
+// `text` with `end` in place of each LF.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
   std::string out;
-  for (char c : text) c == '\n' ? out.append("\r\n") : out.append(1, c);
+  for (char c : text) c == '\n' ? out.append(end) : out.append(1, c);
   return out;
 }
 
-// A value is one trimmed piece of one line of the text, and neither a byte
-// order mark in front nor CR LF for LF changes it.
+// `text` with the case of its ASCII letters swapped, whatever the locale.
+std::string WithSwappedCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
+// A value is one trimmed piece of one line of the text, and none of these
+// changes it: the other ASCII case in the names asked for, comments between
+// the lines, a byte order mark in front, CR LF for LF.
 void CheckAnyText(std::string_view text, std::string_view section, std::string_view key) {
   const std::string value = ReadIniValue(text, section, key);
   FUZZ_CHECK(text.find(value) != std::string_view::npos);
   FUZZ_CHECK(value.find('\n') == std::string::npos);
   FUZZ_CHECK(value == Trimmed(value) || text.find("\"" + value + "\"") != std::string_view::npos);
+  FUZZ_CHECK(ReadIniValue(text, WithSwappedCase(section), WithSwappedCase(key)) == value);
+  // An LF in the key would end the comment early.
+  const std::string comment = "\n;" + Without(std::string(key), "\n") + " = x\n";
+  FUZZ_CHECK(ReadIniValue(WithLineEnds(text, comment), section, key) == value);
   if (!text.starts_with(kByteOrderMark)) {
     FUZZ_CHECK(ReadIniValue(std::string(kByteOrderMark) + std::string(text), section, key) ==
                value);
   }
   if (text.find('\r') == std::string_view::npos) {
-    FUZZ_CHECK(ReadIniValue(WithCrLf(text), section, key) == value);
+    FUZZ_CHECK(ReadIniValue(WithLineEnds(text, "\r\n"), section, key) == value);
   }
 }
 
-// Lines outside any section, then the section with the key, then anything:
-// the key's value is read back.
+// Lines outside any section, then near misses: the key in a section with a
+// longer name, and in the section itself the key in comments and a longer
+// key. Up to there the key has no value. Then the key, the key again with
+// another value, and anything: the first value is read back.
 void CheckBuiltText(FuzzedDataProvider& data) {
   const std::string before = Without(data.ConsumeRandomLengthString(256), "[");
   const std::string section = Trimmed(Without(data.ConsumeRandomLengthString(16), "]\n"));
@@ -60,9 +81,17 @@
     key.insert(0, "k");
   }
   std::string value = Without(data.ConsumeRandomLengthString(64), "\n");
+  const std::string decoy = Without(data.ConsumeRandomLengthString(64), "\n");
   const std::string after = data.ConsumeRemainingBytesAsString();
+  const std::string decoy_line = key + " = " + decoy + "\n";
+  // One byte more makes a name that cannot match, whatever the name is.
+  std::string near_misses = before;
+  near_misses += "\n [ " + section + "x ] \n " + decoy_line;
+  near_misses += " [ " + section + " ] \n;" + decoy_line + "#" + decoy_line;
+  near_misses += " " + key + "x = " + decoy + "\n";
+  FUZZ_CHECK(ReadIniValue(near_misses, section, key).empty());
   const std::string text =
-      before + "\n [ " + section + " ] \n " + key + " = " + value + "\n" + after;
+      near_misses + " " + key + " = " + value + "\n " + decoy_line + after;
   // The line's CR, if any, belongs to its line end.
   if (!value.empty() && value.back() == '\r') value.pop_back();
   std::string expected = Trimmed(value);
@@ -70,6 +99,8 @@
     expected = expected.substr(1, expected.size() - 2);
   }
   FUZZ_CHECK(ReadIniValue(text, section, key) == expected);
+  // Here the names are known to match, which they seldom do in any text.
+  CheckAnyText(text, section, key);
 }
 
 }  // namespace
